A message with a great many lines makes its box as tall as the text, because the box does not scroll. On a small screen the buttons can end up out of reach. A long message should appear in a box of limited line count that keeps its beginning and its end, with the complete text available on request. Messages of ordinary length should look as they do now.

Prepare normalises the line breaks and hands the whole of shown to box.setText, however many lines it has. A QMessageBox puts that text in a label that grows with it and has no scroll bar, so the height of the box follows the length of the message. Callers pass error text from exceptions and questions that they compose at run time, so the length is probably not bounded anywhere before this point. With enough lines the bottom of the box, where the buttons are, can fall below the edge of the screen.

Prepare is the right place because it sets the text for the modal and the non-modal box alike, and because the line breaks are already uniform there. QMessageBox also has a detailed text, which it shows in a scrolling area behind a button of its own, so I need no custom dialog. Simply cutting the text after a fixed number of lines would be shorter, but a Confirmation message probably ends with its question, and the user would then be asked to press Yes or No without reading it. I therefore keep the first 18 lines and the last 5, with a line of three dots between them. The detailed text holds the complete message and not just the missing middle, so it can be read in one piece.

The limit is 24 lines, which is exactly 18 plus 1 plus 5, so a shortened text never has more lines than the longest text shown in full. A message of 40 lines separated by '\r' now becomes a label of 40 lines. With the change the label has lines 1 to 18, the dots and lines 36 to 40, and the details have all 40 lines. A message of 24 lines stays whole and gets no details, while one of 25 lines loses lines 19 and 20 from the label. The text "a\r\nb" still gives "a\nb", since the count is taken after the replacement and two lines are far below the limit.

The limit counts line breaks and not wrapped lines, so one very long paragraph is treated as a single line. That is acceptable, because the label wraps or widens for it as before. The handler mentioned in the opening comment gets the text without a box, so shortening in Prepare does not touch what tests receive through it. That comment lists what Prepare sets, and it should now name the shortening too.

A test with real boxes should pin down both sides of the limit: at 24 lines text() equals the message and detailedText() is empty, and at 25 lines text() has 24 lines, ends with the message's last line, and detailedText() equals the whole message. It should also check that Escape still closes a long message that offers just OK, because the details button is a second button in that box. Qt probably ignores its own details button when it looks for the escape button, but this is worth confirming.

@@ -2,7 +2,8 @@
  * Sends every message either to the handler installed with SetMessageHandler or to a QMessageBox.
  * Handler() keeps that handler in a function-local static; while it is non-empty, ShowMessageLater
  * and MessageDlg pass the text to it and show no box. Otherwise Prepare sets the box's title, line
- * breaks and icon. ShowMessageLater then shows a non-modal box and returns at once, while
+ * breaks and icon, and shortens a text of many lines, which then stands whole in the box's
+ * details. ShowMessageLater then shows a non-modal box and returns at once, while
  * MessageDlg runs a modal loop and turns the button pressed into true or false.
  */
 #include "ui/message_box.h"
@@ -27,6 +28,24 @@
 void SetMessageHandler(TMessageHandler handler) { Handler() = std::move(handler); }
 
 namespace {
+// A QMessageBox grows with its text and does not scroll it, so a text of more than kMaxLines lines
+// is shown without its middle. The last lines stay, because a question may stand at the end.
+constexpr int kMaxLines = 24;
+constexpr int kTailLines = 5;
+constexpr int kHeadLines = kMaxLines - kTailLines - 1; // one line is for the dots
+
+// Expects '\n' as the line break. Returns the text itself when it is short enough.
+QString Shortened(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return text;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QStringLiteral("..."));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
 void Prepare(QMessageBox &box, const QString &text, TMessageKind kind)
 {
     box.setWindowTitle(QApplication::applicationDisplayName());
@@ -36,7 +55,11 @@
     // The pair "\r\n" is replaced first so that it becomes one break: "a\r\nb" gives "a\nb",
     // whereas replacing lone '\r' first would leave "a\n\nb".
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    box.setText(shown);
+    const QString brief = Shortened(shown);
+    box.setText(brief);
+    // The details scroll, so they can hold the whole text.
+    if (brief != shown)
+        box.setDetailedText(shown);
     switch (kind) {
     case TMessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
     case TMessageKind::Error: box.setIcon(QMessageBox::Critical); break;
